WinExec only finds a program when the command line spells out its full file name. If the file is setup.exe, a command line that says /tmp/dl/setup, or just setup for a program on the PATH, fails with "file not found", although the platform these command lines come from accepts the shorter form.

A program name without a dot should also find the file of that name ending in .exe, whether the path is quoted, unquoted with blanks, or looked up on the PATH. A file with the name as given still comes first, and for unquoted paths the longest match still decides, now counting .exe files.

The program part of a command line is looked up in three places, and each takes the name literally. SplitUnquotedProgramPath passes each candidate prefix to ResolvePathNoCase and accepts it if IsRegularFile agrees. PlanLaunch does the same with a program that contains a slash, and it hands a bare name to FindOnPath. ResolvePathNoCase forgives a difference in letter case, but a missing extension is more than that, so none of the three finds setup.exe under the name setup.

Take the command line "/tmp/dl/setup" /S, with the path in quotes, in a folder that holds setup.exe but no setup. In PlanLaunch, program is /tmp/dl/setup, ResolvePathNoCase gives the path back, and IsRegularFile says no. The folder /tmp/dl exists, so the result is WINEXEC_FILE_NOT_FOUND, which is 2. With the new lookup, the path as given fails in the same way, then /tmp/dl/setup.exe is tried and becomes resolved. Planning goes on from there with the real file, so a Windows program is then run under wine just as if its full name had been written.

The rule for when to add the extension should be narrow. I add .exe only when the last component of the name has no dot at all. So setup qualifies, while setup.sh, setup-2.1 and a name that ends in a dot do not. The check has to start after the last slash, because a folder such as /tmp/v1.2/ must not count as an extension of the program inside it. A path that ends in a slash has an empty last component and does not qualify either, since looking for a file called just .exe makes no sense.

The name as given has to win over the longer one. If a folder holds both tool, a native program, and tool.exe, then /tmp/tool runs the native program today, and that must stay so. ResolveProgramFile therefore tries the given path first and turns to the .exe spelling only when the first is not a regular file. One useful consequence is that a directory called setup beside setup.exe no longer hides the program, because a directory fails IsRegularFile.

The unquoted path with blanks needs the same lookup inside its loop, or the feature would work only for quoted paths and paths without blanks. For /tmp/my files/setup /S the loop first tries the whole text, which matches nothing, and then /tmp/my files/setup, which now matches through setup.exe. The text after that prefix becomes the arguments. Today neither prefix matches, nor does /tmp/my, so the split returns false and the path is presumably cut at its first blank.

I considered running that loop twice, first for the names as given and then for names with .exe. That would let a short prefix such as /tmp/my beat /tmp/my files/setup.exe, which contradicts the rule stated above the function, that the longest prefix wins. Checking both spellings at each prefix keeps that rule. The price is one visible difference: if /tmp/tool and "/tmp/tool report.exe" both exist, the unquoted line /tmp/tool report now means the second file. A file called "tool report" already has that effect today, so this extends the existing rule, and quoting the program path settles the matter for a caller who cares.

args[0] can keep the candidate exactly as it was written. PlanLaunch resolves it again through the same ResolveProgramFile, so the split and the plan cannot disagree about which file is meant. This is the main reason for one shared helper instead of a separate .exe test in each place. Returning an empty string for "no such file" also lets both callers drop their own IsRegularFile check.

For a bare name I do not want to change FindOnPath itself. It also serves fixed helper programs such as xdg-open, and looking for xdg-open.exe would be wrong. A small wrapper, FindProgramOnPath, is used only for the program of the command line. It searches the whole PATH for the given name first and only then for the name with .exe, so a native tool in a late folder still beats a tool.exe in an early one. Everything that can be started by bare name today therefore resolves as before.

The failure values stay as they are. When neither spelling exists, the path branch still tells a missing folder from a missing file, and since both spellings share the folder, that check needs no change. A bare name found in neither form still gives WINEXEC_FILE_NOT_FOUND. The comment above SplitUnquotedProgramPath does need a correction, because a prefix no longer has to be the file's complete name.

Tests can use PlanLaunch, which starts nothing. They should pin down a quoted path, an unquoted path with blanks and a bare name on the PATH, each naming an .exe file without its extension, plus a file named Setup.EXE to cover letter case. They should also check that tool wins over tool.exe, that a name with a dot gets no second try, and that a name missing in both spellings still returns 2, or 3 when the folder does not exist.

@@ -52,6 +52,31 @@
     return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
+// Whether a program's name, its folders aside, has no dot in it. On the
+// original platform such a name also stands for the file with ".exe" added.
+bool LacksExtension(const std::string& program)
+{
+    const size_t slash = program.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return start < program.size() && program.find('.', start) == std::string::npos;
+}
+
+// The existing file that a program path stands for, ignoring letter case: the
+// path as given, else, when its name has no extension, the path with ".exe"
+// added. Empty when there is no such file.
+std::string ResolveProgramFile(const std::string& path)
+{
+    const std::string asGiven = ResolvePathNoCase(path);
+    if (IsRegularFile(asGiven))
+        return asGiven;
+    if (LacksExtension(path)) {
+        const std::string withExe = ResolvePathNoCase(path + ".exe");
+        if (IsRegularFile(withExe))
+            return withExe;
+    }
+    return std::string();
+}
+
 // The full path of a program named without a folder, from $PATH: the exact
 // name first, then a spelling that differs only in letter case.
 std::string FindOnPath(const std::string& name)
@@ -78,6 +103,16 @@
             return candidate;
     }
     return std::string();
+}
+
+// FindOnPath for the program of a command line, whose ".exe" may be left out.
+// The name as given is looked for in all of $PATH before the one with ".exe".
+std::string FindProgramOnPath(const std::string& name)
+{
+    const std::string found = FindOnPath(name);
+    if (!found.empty() || !LacksExtension(name))
+        return found;
+    return FindOnPath(name + ".exe");
 }
 
 // The interpreter line of a script ("#!/bin/sh -e" gives /bin/sh and -e).
@@ -128,8 +163,9 @@
 
 // An unquoted program path that contains blanks ("/tmp/my files/setup.exe")
 // is found as the original platform finds it: a prefix of the command line
-// ending before a blank that names an existing file is the program, and the
-// rest are its arguments. The original tries the shortest prefix first, which
+// ending before a blank that names an existing file, whose ".exe" may be left
+// out ("/tmp/my files/setup"), is the program, and the rest are its
+// arguments. The original tries the shortest prefix first, which
 // runs a planted "/tmp/my" instead; here the longest one wins, so only
 // someone who can write into the program's own folder could interfere.
 bool SplitUnquotedProgramPath(const std::string& cmdLine, std::vector<std::string>& args)
@@ -149,8 +185,7 @@
         const std::string candidate = cmdLine.substr(start, end - start);
         if (candidate.find('/') == std::string::npos)
             continue;
-        const std::string resolved = ResolvePathNoCase(candidate);
-        if (IsRegularFile(resolved)) {
+        if (!ResolveProgramFile(candidate).empty()) {
             args = SplitCommandLine(cmdLine.substr(end));
             args.insert(args.begin(), candidate);
             return true;
@@ -331,8 +366,8 @@
 
     std::string resolved;
     if (program.find('/') != std::string::npos) {
-        resolved = ResolvePathNoCase(program);
-        if (!IsRegularFile(resolved)) {
+        resolved = ResolveProgramFile(program);
+        if (resolved.empty()) {
             const size_t slash = program.find_last_of('/');
             struct stat st {};
             const std::string folder = slash == 0 ? std::string("/") : program.substr(0, slash);
@@ -340,7 +375,7 @@
             return folderExists ? WINEXEC_FILE_NOT_FOUND : WINEXEC_PATH_NOT_FOUND;
         }
     } else {
-        resolved = FindOnPath(program);
+        resolved = FindProgramOnPath(program);
         if (resolved.empty())
             return WINEXEC_FILE_NOT_FOUND;
     }
